The calendar tests that click a day, press a step button or press Return check only the resulting date key. The header-click test compares that key and the message list, and the February clamp test goes no further than the selected cell number and the day list. A calendar window left with the old caption, old day numbers or a stale selection border would still pass all of them. These tests should also confirm that the window itself shows the expected date: month and year in both captions, the month's days in their cells, and exactly one bordered day.

The tests for clicking a day cell and for the step buttons both end in one comparison, CurrentDateKey against the expected key. The Return test has the same shape, with a literal key. That comparison says the shared state reached the right date, but nothing about the widgets the user looks at. In a suite about the calendar window on real widgets this is the weaker half of the question.

The header-click test has the mirrored gap. It confirms that the key is still 1998/02/12 and that no message was asked, so a refresh would be noticed through the save question. A handler that only moved the border to another cell would change neither value, although the test is called headerClick_changesNothing. The clamp test gets closer, because it compares SelectedDayCell with the expected day plus MonthGridOffset, but SelectedDayCell is a number held by the window. It does not prove that the border is drawn on that cell, or that the old cell lost its border.

An example makes this concrete. Suppose February 2000 is shown with the 29th selected, and the button with index 4 is clicked with the expected key 2001/02/28. The present check is satisfied once CurrentDateKey reads 2001/02/28. If the title still said February 2000 and the border still sat on cell 31, which is 29 plus an offset of 2, the test would pass. With the new check the title and Label1 must both read February 2001, the 1st must be in cell 5, and the only bordered cell must be 32, because February 2001 has an offset of 4.

A second example is a click on cell 42 while 12 February 1998 is shown, with the expected key 1998/03/07. Both months have an offset of 7, so the grid starts in the same place and a stale window is easy to overlook. The selection has to move from cell 19 to cell 14, and not to cell 42 where the click landed. Today the key alone decides the result. Afterwards the list of bordered cells must be exactly 14, and the day loop must find 29, 30 and 31 in cells 36 to 38, where February's grid has the grey 1, 2 and 3.

I put the check in one helper, verifyWindowShows, instead of repeating a handful of comparisons in each test. The five tests ask the same question, and a shared answer keeps them equally strict. The helper takes the expected key and not the current date in DiaryGlobals. If it read CurrentYear, CurrentMonth and CurrentDay, it would only prove that the window agrees with the program's state, and a wrong state could vouch for itself.

The key is split with QString::section and not parsed as a QDate. The clamp test runs with a year and a day from its data, and this program gives February 1900 a 29th day, which the Gregorian calendar does not have. QDate would reject 1900/02/29, and the helper would then fail on a date that the program accepts. Splitting on the slash and converting three numbers has no such opinion, and it handles the years 1000 and 9999 equally well.

For the border I collect every day cell whose frameShape is QFrame::Box and compare the whole list with a single expected number. Testing only the expected cell would miss a border left behind on the previous one, which is the likeliest way for a selection to go wrong. A list also gives a readable failure, since QCOMPARE reports where two lists differ. SelectedDayCell is compared separately, so a mismatch between the recorded cell and the drawn one is caught as well.

Two expected values still come from the program. The month's name is read from MonthNames and its length from MonthLengths, both in the shared state. The clamp test pins MonthLengths[2] itself just before the new check, and InitTables fills the rest, so I accept that dependence over a second set of tables. MonthGridOffset is the function the clamp test already relies on. The largest cell the loop can reach is 38, for an offset of 7 and 31 days, so it stays inside the 42 day cells.

QCOMPARE inside a void helper returns from the helper only, and the calling test would carry on. I therefore call verifyWindowShows as the last statement of each test, where nothing runs after a failure. The existing comparisons stay before it, so a wrong date is still reported as a wrong date and not as a confusing caption mismatch.

What the new checks pin down is what the window's own header promises: Label1 holds the month and year as in the caption, and SelectedDayCell is the cell with the selection border. I leave the colours and the text of the grey neighbouring cells out of the helper. They depend on entries and adjacent months, and they would make a check about the selected date harder to read.

@@ -81,6 +81,42 @@
     w.goTo(year, month, day);
     w.g.cal->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.g.cal));
+}
+
+// The numbers of the day cells that carry the selection border, in ascending order.
+QList<int> framedCells(DiaryWorld& w)
+{
+    QList<int> framed;
+    for (int n = 1; n <= 42; ++n)
+        if (cell(w, n)->frameShape() == QFrame::Box)
+            framed << n;
+    return framed;
+}
+
+// Checks that the window itself shows the date of key ("yyyy/MM/dd"): the month and year in
+// both captions, the month's days in their cells and the border on that day alone. Call it
+// last in a test: a failure in here returns from this function only.
+void verifyWindowShows(DiaryWorld& w, const QString& key)
+{
+    // Split by hand: 1900/02/29 is a date of the diary but not a valid QDate.
+    const int year = key.section(QLatin1Char('/'), 0, 0).toInt();
+    const int month = key.section(QLatin1Char('/'), 1, 1).toInt();
+    const int day = key.section(QLatin1Char('/'), 2, 2).toInt();
+    const frmCal& cal = *w.g.cal;
+
+    const QString caption = QStringLiteral("%1 %2").arg(w.g.MonthNames[size_t(month)]).arg(year);
+    QCOMPARE(cal.windowTitle(), caption);
+    QCOMPARE(cal.Label1->text(), caption);
+
+    // Day d sits in cell d + offset.
+    const int offset = MonthGridOffset(year, month);
+    QCOMPARE(cal.MonthGridOffset, offset);
+    for (int d = 1; d <= w.g.MonthLengths[size_t(month)]; ++d)
+        QCOMPARE(cell(w, d + offset)->text(), QString::number(d));
+
+    // The whole list is compared, so a border left on the previous day fails too.
+    QCOMPARE(cal.SelectedDayCell, day + offset);
+    QCOMPARE(framedCells(w), QList<int>{day + offset});
 }
 
 }  // namespace
@@ -247,6 +283,7 @@
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("%1/02/%2").arg(year).arg(expectedDay));
         QCOMPARE(w.g.cal->SelectedDayCell, expectedDay + MonthGridOffset(year, 2));
         QCOMPARE(w.f->Combo4->count(), expectedDay);
+        verifyWindowShows(w, QStringLiteral("%1/02/%2").arg(year).arg(expectedDay));
     }
 
     void cellClick_selectsDayIncludingGreyCellsAtTheLimits_data()
@@ -274,6 +311,9 @@
         // ::cell names the helper function, since the local variable cell hides it.
         QTest::mouseClick(::cell(w, cell), Qt::LeftButton);
         QCOMPARE(w.g.CurrentDateKey, key);
+        // After a grey cell the border is on the day's cell in its own month, not on the
+        // cell that was clicked.
+        verifyWindowShows(w, key);
     }
 
     void headerClick_changesNothing()
@@ -288,6 +328,8 @@
         QTest::mouseClick(cell(w, 78), Qt::LeftButton);
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("1998/02/12"));
         QVERIFY(w.ui.messages().isEmpty());
+        // The window still shows the 12th, with the border where it was.
+        verifyWindowShows(w, QStringLiteral("1998/02/12"));
     }
 
     void buttons_stepMonthYearAndToday_data()
@@ -316,6 +358,8 @@
         openOn(w, from.year(), from.month(), from.day());
         QTest::mouseClick(button(w, index), Qt::LeftButton);
         QCOMPARE(w.g.CurrentDateKey, key);
+        // Whether the date moved or stayed at a limit, the window shows it.
+        verifyWindowShows(w, key);
     }
 
     void buttonAtTheLimit_stillSavesAndReloads()
@@ -341,6 +385,7 @@
         // Return in the calendar window acts as Today and gives the pinned 2026/12/13.
         QTest::keyClick(w.g.cal, Qt::Key_Return);
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("2026/12/13"));
+        verifyWindowShows(w, QStringLiteral("2026/12/13"));
     }
 
     void rightButtonRelease_popsUpTheNavigationMenu()
